Saving a department under a name that another department already has goes through without a word. The entry forms get the chosen department back by name, so two of the same name can't be told apart there. When a new or changed name is already taken, the operator should see the existing department's number and decide whether to save anyway. Declining should keep the dialog open. Saving an unchanged name should not ask.

Today `saveValue` maps and cuts the typed text into `name`, takes `Q_Dept` and opens the transaction at once. Nothing between those steps looks at the names already stored in `jxc_dept`. That matters because the department list hands its choice back as `comDept` with the name as the only value. Two rows called 销售部 therefore look the same to the receiving form, and the operator gets no hint of this at the moment the second one is created.

I want a question and not a refusal. Same-named departments can be saved today, and a shop may have them on purpose, so blocking them would take away something that works. The check asks the database and not the rows held by `Q_Dept`, because another workstation may have added a department since the list was last read. It also runs before the `Transaction` is constructed, so no write transaction stays open while a message box waits for an answer. Two workstations could still save the same name at the same moment, which I accept for a reminder of this kind.

The comparison has to use `name` and not the raw input, since `safeText` and the cut to `kDeptNameLength` decide what is stored. Two different inputs can end up as the same stored text. In "modi" mode I compare `name` with the current row's `de_name` first. If they are equal, the name is not being changed and there is nothing to ask, even where a duplicate already exists. If they differ, the row being renamed does not hold the new name, so the lookup needs no exclusion by number. In any mode other than "add" and "modi" nothing is written, as the comment on `sn` says, so no question belongs there either.

Take a table where 销售部 has the number 100002. Adding 销售部 today goes straight to the transaction. With the check, the operator is asked whether to save a department of the same name and sees 100002 in the text. Yes continues into the transaction as before. No returns false, which keeps the dialog open, and the name field gets the focus with its text selected, ready to be overtyped. Opening 财务部 for modification and saving it as 财务部 skips the lookup, while renaming it to 销售部 asks.

The question's text is filled by a single `arg(name, sn)` call, so a percent sign in a name can't be mistaken for the second placeholder. Tests should pin down that a declined question leaves the table unchanged and the dialog open, and that an accepted one stores the second row. They should also show that a free name and an unchanged name raise no question. One more useful case is an input that equals an existing name only after `safeText` has mapped it.

@@ -30,6 +30,16 @@
 namespace {
 // The column holds 16 characters; the name is cut to fit rather than refused by the engine.
 constexpr int kDeptNameLength = 16;
+
+// The entry forms get a department back by its name alone, so two of one name can't be told apart
+// there. Asks before such a name is stored; true when no department has it yet or the operator
+// wants it all the same. The name is given as it would be stored.
+bool confirmSharedName(const QString& name) {
+  const QString sn = queryValue(u"select de_sn from jxc_dept where de_name = :name order by id limit 1"_s,
+                                {{u"name"_s, name}});
+  if (sn.isEmpty()) return true;
+  return qui::question(u"部门“%1”已经存在（编号：%2），您确定要保存同名的部门吗？"_s.arg(name, sn));
+}
 }  // namespace
 
 TF_Dept::TF_Dept(QWidget* parent) : BasicDataList(parent) {
@@ -121,6 +131,16 @@
   // to what safeText makes of it.
   const QString name = safeText(trimmed).left(kDeptNameLength);
   qdb::Query& q = F_DataModule->Q_Dept;
+  // A department saved under the name it has is not asked about. One that gets another name does
+  // not hold that name yet, so whatever row is found is a different department.
+  const bool givesNewName =
+      mode_ == u"add"_s || (mode_ == u"modi"_s && name != q.field(u"de_name"_s).asText());
+  // Asked before the transaction begins, so that no other writer waits for the answer.
+  if (givesNewName && !confirmSharedName(name)) {
+    tname_->setFocus();
+    tname_->selectAll();
+    return false;
+  }
   qdb::Transaction transaction(F_DataModule->ADOConn);
   // Set by whichever branch writes a row. In another mode nothing is written, sn stays empty and
   // the list is not repositioned.
